The two routing tables, the one covering each rule type and the one covering list order, compare only the matched target and the rule name. A regression that resolves a name too early, or that skips an address rule which would have missed anyway, therefore passes them. Let a row also state the destination address that routing leaves behind, or that it leaves none. The rows won by a name rule before any lookup, the rows answered through hosts, and every row of the order table should state it. Rows whose address depends on the machine's own resolver should stay unchecked.

Both tables judge a route by two strings, `target` and `rule`. The loop in the rule-type table calls `route(c)` and discards the Metadata, although the fixture's `route` can copy it out after routing. The loop in the order table has its own `md` at hand but compares only `r.match.target` and `r.match.rule`. The rule engine promises more than those two strings: it resolves the destination at most once, and only when a rule needing an address is reached. Nothing in either loop holds it to that promise.

The clearest gap is the `after.test` row, whose comment says "an address rule reached and missed". It expects `B` by `Domain`. If the engine skipped the address rule completely, the later exact name would still win and the result would still be `B` by `Domain`. The row passes with or without the behaviour its comment describes. With an expected address of `10.8.8.8`, a skipped address rule leaves `md.destination_ip` unset, the comparison sees an empty string, and the row fails.

The opposite mistake is just as quiet. Take the `regex` row, `re42.test`, which expects the `🚀 Proxy` target by `DomainRegex`. If the engine started a lookup before trying the expression, the target and the rule name would not change, so today's two checks would pass, while real users would pay for a name lookup on each such connection. Stating an empty address for that row turns a successful early lookup into a failure. It cannot catch a lookup that was attempted and failed, because that also leaves the address unset, so the check is about the resulting address and not about the attempt.

I put the expectation in the rows instead of writing a separate test for each name. The tables already hold the host, the target and the rule, and the address is one more result of the same call. `MatchContext` works on a reference to the Metadata and reads `destination_ip` from it, so the value after the call is the one the address rules used. A small helper, `address_text`, turns the optional address into text, with an empty string for unset. Both loops can then use one `EXPECT_EQ`, and a failure prints the two addresses side by side.

The fixture's `Case` needs three states, so its new `address` member is a pointer that defaults to `nullptr`, meaning the row makes no claim. That matters for rows such as `x.exact.test`, which falls through to `Match`. It probably reaches an address rule on the way, and whether the name resolves then depends on the machine's resolver. An expectation there would make the test depend on its environment. The default member value also keeps the existing nine-value initialisers valid, including those that other tests of the fixture pass to `route`.

In the order table the default can be stricter. Its rows other than `late.test` and `after.test` should be decided before the address rule, so the local `address` member defaults to an empty string and those rows all claim that nothing was resolved. Only the two later names carry an address, `10.9.9.9` and `10.8.8.8`. This relies on the position of the address rule in that configuration and on its hosts entries, which I have to check against the YAML text when filling in the values.

In the rule-type table, the exact, suffix, keyword and regex hits state an empty address, including `EXACT.Test`. `mapped.test` states `10.1.2.3` and `x.lan.test` states `192.168.7.7`, again as the hosts section should give them. The second also pins which address a wildcard entry supplies, where the present row only shows that the `GeoIP` rule accepted it. Rows that start from a literal address stay without a claim, since their destination address is already set before routing.

The existing comparisons of target and rule name stay in both loops, and the new comparison carries the same label, `c.name` or `c.host`, so a failure still points to its row. In the rule-type loop the comparison sits behind a test of `c.address`, with braces around it because `EXPECT_EQ` expands to an if/else and some compilers warn about an ambiguous else otherwise. The order loop needs no such condition, as its default is already a real expectation.

@@ -65,7 +65,15 @@
     int src_port;
     const char *target;
     const char *rule;
+    // The destination address after routing, "" when it must still be unset. nullptr leaves it
+    // unchecked, for names whose address depends on the system resolver and for literal addresses.
+    const char *address = nullptr;
 };
+
+// The destination address that routing left in md, as text; empty while it is unset.
+std::string address_text(const Metadata &md) {
+    return md.destination_ip ? md.destination_ip->to_string() : std::string();
+}
 
 // TEST_F creates a new fixture for each test, so a mode set in one test never reaches another.
 class RuleRouting : public testing::Test {
@@ -100,17 +108,18 @@
     const auto tcp = Network::Tcp, udp = Network::Udp;
     const char *lo = "127.0.0.1";
     Case cases[] = {
-        {"domain exact", "exact.test", "", 80, tcp, lo, 1, "A", "Domain"},
+        {"domain exact", "exact.test", "", 80, tcp, lo, 1, "A", "Domain", ""},
         {"domain exact is not suffix", "x.exact.test", "", 8080, tcp, lo, 1, "C", "Match"},
-        {"suffix itself", "suffix.test", "", 80, tcp, lo, 1, "B", "DomainSuffix"},
-        {"suffix subdomain", "a.b.suffix.test", "", 80, tcp, lo, 1, "B", "DomainSuffix"},
+        {"suffix itself", "suffix.test", "", 80, tcp, lo, 1, "B", "DomainSuffix", ""},
+        {"suffix subdomain", "a.b.suffix.test", "", 80, tcp, lo, 1, "B", "DomainSuffix", ""},
         {"suffix needs a dot", "notsuffix.test", "", 8080, tcp, lo, 1, "C", "Match"},
-        {"case-insensitive host", "EXACT.Test", "", 80, tcp, lo, 1, "A", "Domain"},
-        {"keyword", "www.kw-hit.example", "", 80, tcp, lo, 1, "C", "DomainKeyword"},
-        {"regex", "re42.test", "", 80, tcp, lo, 1, "🚀 Proxy", "DomainRegex"},
+        {"case-insensitive host", "EXACT.Test", "", 80, tcp, lo, 1, "A", "Domain", ""},
+        {"keyword", "www.kw-hit.example", "", 80, tcp, lo, 1, "C", "DomainKeyword", ""},
+        {"regex", "re42.test", "", 80, tcp, lo, 1, "🚀 Proxy", "DomainRegex", ""},
         {"no-resolve needs an address", "", "10.200.1.1", 8080, tcp, lo, 1, "A", "IPCIDR"},
         {"ip literal", "", "10.1.9.9", 8080, tcp, lo, 1, "B", "IPCIDR"},
-        {"name resolved lazily via hosts", "mapped.test", "", 8080, tcp, lo, 1, "B", "IPCIDR"},
+        {"name resolved lazily via hosts", "mapped.test", "", 8080, tcp, lo, 1, "B", "IPCIDR",
+         "10.1.2.3"},
         {"ipv6 range", "", "2001:db8::1", 8080, tcp, lo, 1, "C", "IPCIDR"},
         {"source address", "", "8.8.8.8", 8080, tcp, "127.0.0.2", 1, "C", "SrcIPCIDR"},
         {"source port range", "", "8.8.8.8", 8080, tcp, lo, 40005, "A", "SrcPort"},
@@ -122,14 +131,18 @@
         {"sub-rule second", "video.sub.test", "", 80, tcp, lo, 1, "C", "DomainKeyword"},
         {"sub-rule falls through", "plain.sub.test", "1.1.1.1", 80, tcp, lo, 1, "C", "Match"},
         {"lan", "", "192.168.1.1", 80, tcp, lo, 1, "B", "GeoIP"},
-        {"lan by hosts wildcard", "x.lan.test", "", 80, tcp, lo, 1, "B", "GeoIP"},
+        {"lan by hosts wildcard", "x.lan.test", "", 80, tcp, lo, 1, "B", "GeoIP", "192.168.7.7"},
         {"match", "", "8.8.4.4", 80, tcp, lo, 1, "C", "Match"},
     };
     // c.name labels each failure, because every case runs in the same test.
     for (const auto &c : cases) {
-        auto m = route(c);
+        Metadata md;
+        auto m = route(c, &md);
         EXPECT_EQ(m.target, c.target) << c.name;
         EXPECT_EQ(m.rule, c.rule) << c.name;
+        if (c.address) {
+            EXPECT_EQ(address_text(md), c.address) << c.name;
+        }
     }
 }
 
@@ -175,6 +188,9 @@
         const char *host;
         const char *target;
         const char *rule;
+        // The destination address after routing; "" when the match came before any address rule,
+        // so the host must not have been resolved.
+        const char *address = "";
     } cases[] = {
         {"kw.video.test", "A", "DomainKeyword"}, // an earlier keyword rule
         {"a.video.test", "B", "DomainSuffix"},   // a suffix before the exact name
@@ -185,8 +201,8 @@
         {"x.b.deep.test", "C", "DomainSuffix"},  // the longer suffix comes first
         {"Sub.DOT.test.", "B", "DomainSuffix"},  // case, final dot, leading-dot suffix
         {"www.ghost.test", "C", "DomainSuffix"}, // a rule to a missing target is passed
-        {"late.test", "C", "IPCIDR"},            // an earlier address rule
-        {"after.test", "B", "Domain"},           // an address rule reached and missed
+        {"late.test", "C", "IPCIDR", "10.9.9.9"},  // an earlier address rule
+        {"after.test", "B", "Domain", "10.8.8.8"}, // an address rule reached and missed
         {"b.sub.test", "A", "Domain"},           // a sub-rule list keeps its order too
         {"c.sub.test", "C", "DomainSuffix"},
     };
@@ -199,6 +215,7 @@
         auto r = run_awaitable(rt->route(md));
         EXPECT_EQ(r.match.target, c.target) << c.host;
         EXPECT_EQ(r.match.rule, c.rule) << c.host;
+        EXPECT_EQ(address_text(md), c.address) << c.host;
     }
 }
 
